The big-drawing memory benchmark reports, per object, the bytes in use in the memory zones and what the zones took from the system. It says nothing of the bookkeeping that the zones keep outside their buffers, although many small objects make that cost matter. Report the growth of this bookkeeping per object, after the opening and after the close, beside the existing figures, which keep their names and meaning.

ZoneBytes adds up RetTotalBytes less RetFreeBytes over the five zones, so it counts blocks in use inside the zones' buffers. The zones also keep header arrays, slot records for the quick blocks and a table of allocation sites, and all of that lies outside the buffers. ZuMemZone already gives its size through RetBookkeepingBytes, but the benchmark never asks for it. A reader who sees open_sys_B well above open_zone_B therefore cannot tell bookkeeping from free space in the buffers.

I want the figure taken at the same three moments as the others, so it belongs in Footprint as a fourth member, book, filled by Now after RealiseDeletions has run. The counters then follow the existing pattern: open_book_B is opened.book less before.book, and closed_book_B is closed.book less before.book, both divided by n. Folding the bookkeeping into ZoneBytes would be shorter, but it would silently change what open_zone_B and closed_zone_B mean and make them incomparable with earlier readings. Deriving it as open_sys_B less open_zone_B would be wrong, because that difference also holds the free space in the buffers.

Both sums must cover the same zones, otherwise the two columns cannot be set side by side. Rather than writing the list of five zones a second time, I put the loop in one small template, SumOverZones, which takes what to read from a zone. ZoneBytes keeps its name and its result: it still converts each zone's total less free to double and adds it up. BookkeepingBytes uses the same loop with RetBookkeepingBytes. The comment at the top of the file lists every counter, so it gains the two new names.

Take n = 1000 and suppose that the bookkeeping grows by 48,000 bytes during the opening and that 8,000 of them remain after the close. Today neither number appears in any counter of its own. With the change, open_book_B reads 48 and closed_book_B reads 8, while open_zone_B and closed_zone_B come from the same subtraction as before. For a sense of scale, a quick block has 100 slots with a record of 8 bytes each, so its slot records alone take 800 bytes, whatever the size of the blocks in it.

The closed figure can stay above zero without anything being lost, since a zone probably keeps header arrays and known sites for later use. It can also be negative if a trim releases more than the opening added, and the subtraction in double handles that. The bookkeeping is probably part of what SystemBytes counts too, so the new columns explain a share of the sys columns and should not be added to them. I would not pin down exact values, because they depend on the allocator. A check should confirm that both counters appear for every size and that the existing counters keep their names.

@@ -7,9 +7,11 @@
 //   file_B        bytes of the file
 //   open_rss_B    growth of the resident memory by the opening
 //   open_zone_B   growth of the bytes in use in the memory zones
+//   open_book_B   growth of the zones' bookkeeping, kept outside their buffers
 //   open_sys_B    growth of what the zones took from the system
 //   closed_rss_B  resident memory after the close, against before the opening
 //   closed_zone_B bytes in use in the zones after the close, likewise
+//   closed_book_B bookkeeping of the zones after the close, likewise
 //   closed_sys_B  what the zones still hold from the system, likewise
 //
 // The sizes run from the smallest up; each file is written by a child
@@ -110,13 +112,27 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-double ZoneBytes()
-{
-    double used = 0;
+// The sum over the standard zones of what `bytes` reads from each.
+template <class F>
+double SumOverZones(F bytes)
+{
+    double sum = 0;
     for (ZuMemZone* z :
          {Zuvi_sys_zone, Zuvi_data_zone, Zuvi_app_zone, Zuvi_temp_zone, Zuvi_iface_zone})
-        used += double(z->RetTotalBytes() - z->RetFreeBytes());
-    return used;
+        sum += double(bytes(*z));
+    return sum;
+}
+
+double ZoneBytes()
+{
+    return SumOverZones([](const ZuMemZone& z) { return z.RetTotalBytes() - z.RetFreeBytes(); });
+}
+
+// What the zones keep beside their buffers: the headers, the quick blocks'
+// slot records and the table of sites. ZoneBytes does not hold it.
+double BookkeepingBytes()
+{
+    return SumOverZones([](const ZuMemZone& z) { return z.RetBookkeepingBytes(); });
 }
 
 double SystemBytes()
@@ -134,11 +150,11 @@
 }
 
 struct Footprint {
-    double rss, zone, sys;
+    double rss, zone, book, sys;
     static Footprint Now()
     {
         ZuObjectRef::RealiseDeletions();
-        return Footprint{ResidentBytes(), ZoneBytes(), SystemBytes()};
+        return Footprint{ResidentBytes(), ZoneBytes(), BookkeepingBytes(), SystemBytes()};
     }
 };
 
@@ -196,9 +212,11 @@
     state.counters["file_B"] = per(double(file_bytes));
     state.counters["open_rss_B"] = per(opened.rss - before.rss);
     state.counters["open_zone_B"] = per(opened.zone - before.zone);
+    state.counters["open_book_B"] = per(opened.book - before.book);
     state.counters["open_sys_B"] = per(opened.sys - before.sys);
     state.counters["closed_rss_B"] = per(closed.rss - before.rss);
     state.counters["closed_zone_B"] = per(closed.zone - before.zone);
+    state.counters["closed_book_B"] = per(closed.book - before.book);
     state.counters["closed_sys_B"] = per(closed.sys - before.sys);
 }
 
